The process tests build their logging parents in two ways. `RecordingProcess` claims to record the frame on which it became ready, yet it logs only a name, while `call` logs entries such as "parent@4". Process trees are also wired up with runs of `addChild` lines, so the nesting under test is hard to see. Use one kind of logging process throughout, so that each log entry carries its frame, and let the tests that give a logging call children state that tree compactly. What the tests check must stay at least as strict as today.

Two fixtures in these tests do nearly the same job. `RecordingProcess` overrides `onReady()`, pushes `name_` into a log it holds by reference, and then calls `Process::onReady()` to complete. The `call` helper builds a `Call` whose function pushes the name, an "@" and the frame number into the fixture's `log`. Both exist so that a test can read from the log when a process did its work, and only the second one actually says when.

The comment on `RecordingProcess` makes this worse, because it promises a process that records the frame on which it became ready. The body pushes `name_` and nothing else. Somebody who trusts the comment would expect a frame in the entry, and somebody who meets "parent" in one test and "parent@4" in another has to work out why the formats differ. I could correct the comment, or add a frame to the class, but the latter would need access to the frame counter and would simply rebuild what `call` already does.

So I drop the class and let its two users take their parent from `call`. `Call` is itself a `Process` that runs its function once it is ready and then completes, which is exactly the behaviour those two tests rely on. They are about when a parent becomes ready relative to its children, not about overriding `onReady()` in a subclass. `FailingProcess` stays as a direct subclass of `Process`, and its throwing work probably still covers that override.

The second repetition is in building trees. The root test creates `root`, adds three calls in three statements and then adds `root` to the layer. The nesting test needs five statements and two local variables for a chain of three calls. Three more tests put a barrier under a call named "parent" in the same way. The shape of the tree is the input of these tests, and it is spread over statements that the reader has to put back together.

I let `call` take an optional list of children, which it adds in the order given before it returns the process. A separate helper for a parent with a barrier would serve only the three barrier tests and leave the other trees as they are. With children as an argument, the nesting test becomes `call("outer", {call("middle", {call("inner")})})`, and the expression has the same structure as the tree. The parameter is a `std::vector` of `std::shared_ptr<DisplayObject>`, so a quad, a sprite, a barrier and a call can share one list, and it defaults to empty so that `call("second")` and similar uses keep their meaning.

Order matters in two respects. The elements of a braced list are evaluated from left to right and the loop adds them in that sequence, so the root test still expects "a@1", "b@1", "c@1", "root@2". Each tree is also still complete before its top reaches `layer`. That is important because a process joins its scheduler when it reaches the stage, and attaching children to a parent that is already there could change the order in which they are stepped.

Take the test with plain display children. At present the parent holds a `Quad` and a `Sprite`, one frame passes and the log is {"parent"}. With `call` the function runs inside the first `frame()`, while `frames` is still 0, so the entry is built from 0 + 1 and the log is {"parent@1"}. In the test with `quick` and `slow`, the final log is {"parent"} now and becomes {"parent@4"}, because `frames` is 3 while the fourth frame runs.

I do not want to oversell the stricter strings. The second of those tests already checks that the log is empty after the third frame, so the fourth frame was pinned indirectly. The gain is that the expectation states the frame itself, and a failure would show which frame the parent ran on. The intermediate `log.empty()` checks and the check on `numChildren()` stay, since they cover the frames in between.

Lifetime is the edge case I thought about most. Several tests now keep no local handle to the parent, so only the layer and the scheduler hold it. That is sound: a container holds its children strongly, and the frame clock holds its objects strongly too. The root test already passes its children as temporaries and they run normally. Where a test needs the object afterwards I keep the variable, as with `parent` in the test that clears the layer and then asks `manager` whether it still contains it, and with each `barrier` that is completed by hand.

No new test is needed, because the existing ones exercise the helper with no children, with one, with several and with a nested list. What has to hold is that every expectation other than the two "parent" strings passes unaltered. In the purge test the barrier is created inside the list, since nothing refers to it later, and the empty log after three frames still shows that the parent never ran.

@@ -25,24 +25,6 @@
 
 namespace lumi {
 namespace {
-
-// A process that records the frame on which it became ready.
-class RecordingProcess : public Process {
-public:
-    // The log is kept by reference, so it has to outlive the process.
-    explicit RecordingProcess(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-
-protected:
-    void onReady() override {
-        log_.push_back(name_);
-        // The base step completes the process, so it comes after the work is recorded.
-        Process::onReady();
-    }
-
-private:
-    std::vector<std::string>& log_;
-    std::string name_;
-};
 
 // A process whose work throws until told otherwise.
 class FailingProcess : public Process {
@@ -73,10 +55,13 @@
         // still sees the previous number.
         return ++frames;
     }
-    std::shared_ptr<Call> call(const std::string& name) {
+    // A call that logs its name and frame, with the given children added in order.
+    std::shared_ptr<Call> call(const std::string& name, const std::vector<std::shared_ptr<DisplayObject>>& children = {}) {
         // Runs inside `frame()`, before the counter is raised, hence the + 1: on the first frame
         // `frames` is still 0 and the entry reads "@1".
-        return std::make_shared<Call>([this, name] { log.push_back(name + "@" + std::to_string(frames + 1)); });
+        auto process = std::make_shared<Call>([this, name] { log.push_back(name + "@" + std::to_string(frames + 1)); });
+        for (const auto& child : children) process->addChild(child);
+        return process;
     }
 
     ErrorReportingReset reset;
@@ -130,22 +115,17 @@
 }
 
 TEST_F(ProcessTest, plain_display_children_count_as_complete) {
-    auto p = std::make_shared<RecordingProcess>(log, "parent");
     // A quad or sprite has no completion of its own; if it counted as pending, the parent would
     // wait forever.
-    p->addChild(std::make_shared<Quad>(1, 1));
-    p->addChild(std::make_shared<Sprite>());
-    layer->addChild(p);
-    frame();
-    EXPECT_EQ(log, std::vector<std::string>{"parent"});
+    layer->addChild(call("parent", {std::make_shared<Quad>(1, 1), std::make_shared<Sprite>()}));
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"parent@1"});
 }
 
 TEST_F(ProcessTest, a_parent_is_ready_on_the_frame_after_its_last_child_completes) {
-    auto parent = std::make_shared<RecordingProcess>(log, "parent");
     auto quick = std::make_shared<Process>();
     auto slow = std::make_shared<Barrier>();
-    parent->addChild(quick);
-    parent->addChild(slow);
+    auto parent = call("parent", {quick, slow});
     layer->addChild(parent);
     frame();  // frame 1: quick completes
     frame();  // frame 2
@@ -157,7 +137,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(parent->numChildren(), 0);
     frame();  // frame 4
-    EXPECT_EQ(log, std::vector<std::string>{"parent"});
+    EXPECT_EQ(log, std::vector<std::string>{"parent@4"});
 }
 
 TEST_F(ProcessTest, a_call_without_callee_completes_on_its_first_frame) {
@@ -170,11 +150,7 @@
 // On frame 1 the root still has children, so only they run, in the order they were added. They
 // complete and leave, and the root follows on frame 2.
 TEST_F(ProcessTest, a_root_call_runs_its_child_calls_in_order_on_frame_one_and_itself_on_frame_two) {
-    auto root = call("root");
-    root->addChild(call("a"));
-    root->addChild(call("b"));
-    root->addChild(call("c"));
-    layer->addChild(root);
+    layer->addChild(call("root", {call("a"), call("b"), call("c")}));
     frame();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "root@2"}));
@@ -182,11 +158,7 @@
 }
 
 TEST_F(ProcessTest, each_level_of_nesting_adds_one_frame) {
-    auto outer = call("outer");
-    auto middle = call("middle");
-    middle->addChild(call("inner"));
-    outer->addChild(middle);
-    layer->addChild(outer);
+    layer->addChild(call("outer", {call("middle", {call("inner")})}));
     // Three levels need three frames; the fourth shows that nothing runs a second time.
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(log, (std::vector<std::string>{"inner@1", "middle@2", "outer@3"}));
@@ -205,10 +177,8 @@
 }
 
 TEST_F(ProcessTest, a_barrier_holds_its_parent_until_someone_completes_it) {
-    auto parent = call("parent");
-    auto barrier = std::make_shared<Barrier>();
-    parent->addChild(barrier);
-    layer->addChild(parent);
+    auto barrier = std::make_shared<Barrier>();
+    layer->addChild(call("parent", {barrier}));
     for (int i = 0; i < 3; ++i) frame();
     // Ready and complete are separate states: the barrier has no children and so becomes ready,
     // but it goes on holding the parent.
@@ -271,9 +241,8 @@
 }
 
 TEST_F(ProcessTest, a_process_taken_off_its_layer_keeps_running_and_completes) {
-    auto parent = call("parent");
-    auto barrier = std::make_shared<Barrier>();
-    parent->addChild(barrier);
+    auto barrier = std::make_shared<Barrier>();
+    auto parent = call("parent", {barrier});
     layer->addChild(parent);
     frame();
     // Being on the stage matters for joining the scheduler, not for staying in it: the parent is
@@ -325,9 +294,7 @@
 }
 
 TEST_F(ProcessTest, purging_the_scheduler_stops_every_process) {
-    auto parent = call("parent");
-    parent->addChild(std::make_shared<Barrier>());
-    layer->addChild(parent);
+    layer->addChild(call("parent", {std::make_shared<Barrier>()}));
     manager->purge();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(log.empty());
